A wormhole that names no particle is allowed, yet leaving its scene raises an assertion as if something had gone wrong. Assigning a template to a wormhole that stands in a scene also forgets the running particle system: the old effect stays in the scene with no owner, and the later departure asserts too. Leaving without a configured particle should be quiet, while a named particle that has no system should still be reported. After an assignment during a stay, the wormhole should show the template's particle, or none, in place of the old effect.

DestroyParticles treats two different situations as one fault. Its condition is !scene || !m_particleSystem, so a missing scene and a missing particle system both end in GAME_ASSERT_FAIL. A missing scene deserves a report, because the particle system has to go back to the graph that created it. A missing particle system is not always wrong, because AddToScene creates one only when m_particle is not empty.

Take a wormhole whose m_particle is the empty string. AddToScene skips the creation block and returns true with m_particleSystem still null. When the wormhole later leaves, DestroyParticles finds a valid scene and a null pointer, and it asserts. Nothing was leaked and nothing failed, so the assertion is noise that can hide a real problem. Under the new lines the same wormhole reaches the last branch, where GAME_ASSERT(m_particle.empty()) holds, and it leaves quietly.

I do not want to drop the check on a null particle system altogether. If m_particle is "RiftSwirl" and CreateParticleSystem answers null, AddToScene says nothing about it, and the assertion on leaving is the only report these functions make. Testing m_particle.empty() keeps that report and silences only the legitimate case. Moving the report into AddToScene would place it nearer to the cause, but it would also raise assertions at a moment when none is raised today, so I leave the timing alone.

The assignment operator has the second fault. It sets m_particleSystem to nullptr after copying the fields, with the remark that the system belongs to the scene presence of one wormhole. That is harmless outside a scene, where the pointer is null already. During a stay, the pointer is the wormhole's only handle on a live effect, and overwriting it does not end the effect. The scene's graph still holds it, and the wormhole can no longer hand it back.

Suppose a wormhole in a scene runs "RiftSwirl" and is assigned a template whose particle is "GateGlow". Today m_particle becomes "GateGlow", m_particleSystem becomes null, and the "RiftSwirl" effect is left in the graph. On departure DestroyParticles sees the null pointer and asserts. With the new lines the "RiftSwirl" system is destroyed first, a "GateGlow" system is created on the wormhole's scene node, and the departure destroys that one without an assertion.

The smallest alternative is to delete the line that clears the pointer, so that the wormhole keeps its running effect. That would stop the leak, but the wormhole would then claim one particle in m_particle and display another. With a template that names no particle, the old effect would keep running although nothing asks for it any more. Destroying without creating is also incomplete, because a wormhole that names "GateGlow" would show nothing and would trip the remaining assertion when it leaves. Replacing the effect is the only choice of the three that keeps the name and the pointer in agreement.

The order inside operator= matters. The old system goes back before Mobile::operator= runs, because at that point the scene that created it is certainly still known. I have not checked what the base assignment does to the scene and the entity, so I take the scene pointer beforehand and ask for the scene node again afterwards. If the base were to drop the node, no new system would be created, and the old one would already be gone.

I use the scene node, rather than the old particle pointer, to decide whether the wormhole is in the middle of a stay. A wormhole in a scene may start without any particle and then receive a template that names one. If only a live m_particleSystem counted, this wormhole would end up with a name and no effect, and leaving would assert. Outside a scene GetSceneNode answers null because there is no entity, so the scene pointer stays null and the assignment creates nothing, as before.

Two functions now need to create the effect, and both have to apply the render queue and the rendering distance. I put that into a function in an anonymous namespace instead of repeating the block. It needs no private access: GetDebugName, GetParticle, GetSceneNode and GetMaxRenderDistance are public, and so is kParticleRenderQueue. A private member function would need a declaration in the header, and the header has no other reason to change. The function answers null for an empty particle name, so neither caller has to test the name itself.

AddToScene keeps its results. It still asserts when a particle system is left over, still keeps that system, and otherwise passes the same arguments to CreateParticleSystem. The rendering distance is still set only when it is above zero, so a value of -1 leaves the effect's own setting in place, while 3000 is passed on. The comment about not creating a second system over a leftover one stays true, because the call is still guarded by the null test.

One result does change for a caller. After an assignment during a stay, GetParticleSystem can now answer the new effect, where it used to answer null. The main caller of the assignment is probably the loading of a saved wormhole, which should happen before the wormhole enters a scene, so I expect no effect there. The comment at the top describes the lifetime of the particle system as creation on entry and an end on leaving or clearing, so it needs the replacement and the case without a particle.

Tests should pin the departure first: a wormhole with an empty particle enters and leaves with no assertion, and one with a named particle that has no system still asserts. For the assignment, a wormhole in a scene that goes from one particle name to another should have a non-null system afterwards, and the graph should hold only the new effect for it. A template without a particle should leave it with a null pointer and a quiet departure. An assignment outside a scene should still end with a null pointer.

@@ -3,7 +3,8 @@
  * entrance that suits the stability; a touch of it arrives in OnTriggerEnter, LetsPass applies the
  * rules, and a ship that passes is hidden and handed to WormholeSystem. The template gives a saved
  * wormhole its starting values and is what a save is compared with. The particle system lasts for
- * one stay in a scene: AddToScene creates it, and leaving or clearing the scene ends it.
+ * one stay in a scene: AddToScene creates it, and leaving or clearing the scene ends it. Taking a
+ * template's values during a stay replaces it. A wormhole that names no particle has none.
  */
 #include "objects/Wormhole.h"
 
@@ -32,6 +33,26 @@
 // that constant belong together.
 const Ogre::Vector3 Wormhole::kEntranceBox(470.0f, 470.0f, 120.0f);
 
+namespace
+{
+// The particle system of a wormhole that has its scene node in the scene; null when the wormhole
+// names no particle or the graph makes none.
+particles::ParticleEffect* CreateWormholeParticles(const Wormhole& wormhole, Scene& scene)
+{
+    if (wormhole.GetParticle().empty())
+        return nullptr;
+    particles::ParticleEffect* effect =
+        scene.Graph().CreateParticleSystem(wormhole.GetDebugName() + ": Wormhole Particles", wormhole.GetParticle(),
+                                           wormhole.GetSceneNode(), true, 0.0f);
+    if (!effect)
+        return nullptr;
+    effect->SetRenderQueueGroup(Wormhole::kParticleRenderQueue);
+    if (wormhole.GetMaxRenderDistance() > 0.0f)
+        effect->SetRenderingDistance(wormhole.GetMaxRenderDistance());
+    return effect;
+}
+}
+
 Wormhole::Wormhole(const Wormhole& tmpl) : Mobile(tmpl)
 {
     // A template is never in a scene and never linked.
@@ -48,14 +69,21 @@
         GAME_ASSERT_FAIL();
         return *this;
     }
+    // Only a wormhole with a scene node is in the middle of a stay. Its running particle system
+    // shows the old values, so it goes back to the graph while its scene is still known.
+    Scene* scene = GetSceneNode() ? GetScene() : nullptr;
+    if (m_particleSystem)
+        DestroyParticles();
     Mobile::operator=(tmpl);
     // Kept aside across the field copy: a wormhole whose flag was 5 still has 5 afterwards,
     // whatever the template holds.
     const int acquireRuneFlag = m_acquireRuneFlag;
     FieldCopier::Copy(*this, tmpl);
     m_acquireRuneFlag = acquireRuneFlag;
-    // The particle system belongs to the scene presence of one wormhole.
-    m_particleSystem = nullptr;
+    // The particle system belongs to the scene presence of one wormhole: it is never taken from
+    // the template, but made anew from the template's particle name for the rest of the stay.
+    if (scene && GetSceneNode())
+        m_particleSystem = CreateWormholeParticles(*this, *scene);
     m_triggeredDreamSequence = false;
     return *this;
 }
@@ -216,17 +244,8 @@
     GAME_ASSERT(!m_particleSystem);
     // A particle system that is still there is reported above and kept; a second one is not
     // created over it.
-    if (!m_particle.empty() && !m_particleSystem)
-    {
-        m_particleSystem = scene->Graph().CreateParticleSystem(GetDebugName() + ": Wormhole Particles", m_particle,
-                                                               GetSceneNode(), true, 0.0f);
-        if (m_particleSystem)
-        {
-            m_particleSystem->SetRenderQueueGroup(kParticleRenderQueue);
-            if (m_maxRenderDistance > 0.0f)
-                m_particleSystem->SetRenderingDistance(m_maxRenderDistance);
-        }
-    }
+    if (!m_particleSystem)
+        m_particleSystem = CreateWormholeParticles(*this, *scene);
     return true;
 }
 
@@ -235,10 +254,20 @@
     // The particle system has to go back to the graph of the scene that created it, so the scene
     // must still be known here.
     Scene* scene = GetScene();
-    if (!scene || !m_particleSystem)
+    if (!scene)
+    {
         GAME_ASSERT_FAIL();
+    }
+    else if (m_particleSystem)
+    {
+        scene->Graph().DestroyParticleSystem(m_particleSystem);
+    }
     else
-        scene->Graph().DestroyParticleSystem(m_particleSystem);
+    {
+        // A wormhole that names no particle has nothing to destroy; one that names a particle
+        // should have had its system.
+        GAME_ASSERT(m_particle.empty());
+    }
     m_particleSystem = nullptr;
 }
 
